The follow tests leave three documented behaviours of following a run unchecked. The fixture never supplies the cell naming the run whose actions are held, so a stale or missing name would go unnoticed. No test starts a follow through `follow_run` with a running mark the caller already took. None cancels a follow, although cancelling should silence it and give up its hold on the mark. Please cover these, including a follow cancelled before its first turn while another holder remains. A mistake here would leave a workflow shown as running, or actions shown under the wrong run.

The fixture's `request()` builds the `FollowRequest` for the tests, and its cell list ends in `std::nullopt`. That last slot is `actions_run`, the optional cell naming the run whose actions the actions cell holds. Since the value is fixed in the helper, a follow started from this request has no such cell to write to, and a wrong or missing name cannot make a test fail.

The second gap is the entry point. `follow()` spawns `poll_for_run(request(since, blob, service_bus), running)`, so the follow takes the running mark itself. The header also declares `follow_run`, which takes over a `RunningHold` that the caller took when it set the mark. That handover is a separate promise: the mark must be there before the follow's first turn, and it must go when the follow ends.

The third gap is cancellation. The header says that a follow is cancelled with the task that awaits it and that nothing more is written then. `follow()` only drives a follow to its natural end, so it cannot check this. If cancellation failed to release the hold, the workflow would stay marked as running with nothing left to clear it.

For the cell, I make the slot a fixture member, `std::optional<ActionsRunCell> actions_run`, which is empty by default, and `request()` passes it on. The simpler alternative is a plain `ActionsRunCell` member that is always handed over. I prefer the optional because tests that do not ask for the cell then still run without it, and that is a legal form of the request which deserves to stay exercised. A test that wants the cell calls `actions_run.emplace()` and uses `follow()` as usual.

The test for the name follows two runs in a row, `run-one` with one action and `run-two` with two. A single follow would show that the name gets written, but not that it gets replaced. The second follow starts with the cell already holding `run-one`, so a follow that only filled an empty cell would fail there. I compare the number of actions next to the name, because the name is only useful if it agrees with the list.

With the present `request()`, following `run-one` passes `std::nullopt`, and there is no name to look at afterwards. With the member filled, the cell starts empty, should hold `run-one` beside one action after the first follow, and `run-two` beside two actions after the second. I take the value to be the plain run name, since the header describes the cell as the run whose actions are held and a run is identified by its name in the host's listing.

For `follow_run`, I want the same waiting that `follow()` does after its spawn. Copying those lines into the new test would give two versions of a wait that has its own reasoning in comments. Instead I end `follow()` with a call to `run_to_end()` and let the existing waiting lines become the body of that helper. The order of the steps does not change for callers of `follow()`: take the trigger time, spawn, run until idle, then wait.

The handover test takes the hold, spawns `follow_run` with the moved hold, and looks at the state before the loop turns. `Scope::spawn` never starts the task inside the call, so at that moment the follow has not run a single line. The caller's object must report `held()` as false, and the running cell must still contain `w`. Together these two checks show that the hold moved into the task rather than being dropped or duplicated.

After that the loop runs to the end, and `run_to_end()` itself requires the mark to go. I set `appear_after` to 1, so the first listing is empty and the handed-over hold has to last through at least one more poll. The run has no actions, so the console should hold the single line `Run complete — w: succeeded`. I check only the number and the outcome of the notices there, because the body is not what this test is about.

The cancellation test needs a follow that is well under way. I script a run whose only status is `Running`, so it never finishes, and wait until the host has counted three listings of the runs. Waiting on the request count is better than advancing a fixed time, because it depends neither on the exact poll interval nor on which cell is written first. Then `scope.cancel()` must leave the scope empty and the mark gone at once.

Checking the console right after the cancel would prove little, since a run that is still going has nothing to report yet. So the test moves the clock on by 6 minutes, which is past the 5 minute deadline of a follow. A follow that had somehow survived would probably report its timeout in that span or ask the host again. The console and the notices must stay empty, and the listing count must equal the one taken just after the cancel.

The last case is a task cancelled before its first turn. Its hold then lives only in a coroutine that never ran, so the release depends on the parameter being destroyed and not on any code in the follow's body. I let a second hold, `other`, exist at the same time. After the cancel the mark must still be there for `other`, and once `other` releases, it must go.

That pair of checks catches errors in both directions. Two holds are taken, so the count is two. If cancelling removed the mark outright, the first check would fail. If it left the unstarted task's hold behind, the count would be one after `other.release()`, and the second check would fail because `w` would still be in the cell. The host must also have seen 0 listings, which confirms that the task really never started.

The comment at the top of the file says that two tests spawn by hand, and gives a stalled host and a staying mark as the reasons. That count becomes false, so I reword it to name the situations instead of counting tests. No header and no production code needs to change for any of this. The remaining assumption is that the program already keeps these documented promises, and running the suite has to confirm it.

@@ -4,8 +4,8 @@
  * host lists, follow() spawns the coroutine and turns the loop until the running mark and the
  * scope are both clear, and the test then reads the cells with peek(). Nothing is reset between
  * two follows of one test, so tests with several cases clear the log and the notices themselves
- * and compare differences of request counts. Two tests spawn by hand, because follow() cannot wait
- * for a stalled host or a mark that stays.
+ * and compare differences of request counts. A test spawns by hand where follow() does not serve: for
+ * a stalled host, a mark that stays, a follow that is cancelled, or a hold handed to follow_run.
  */
 #include "handlers/run_follow.h"
 
@@ -56,6 +56,11 @@
     // and not when the fixture is built.
     if (!since) since = text::format_rfc3339(std::chrono::system_clock::now());
     scope.spawn(poll_for_run(request(since, blob, service_bus), running));
+    run_to_end();
+  }
+  // Runs the loop until the follow of W that was just spawned has ended. Apart from follow() so
+  // that a test can spawn the follow in its own way and still wait for it like the others.
+  void run_to_end() {
     // Lets the coroutine get as far as its first wait, so the mark can be seen set before the wait
     // below looks for it to go.
     loop.run_until_idle();
@@ -68,7 +73,7 @@
   // through peek().
   FollowRequest request(std::optional<std::string> since, bool blob = false, bool service_bus = false) const {
     return {host.base_url(), "w", std::move(since), blob, service_bus,
-            {runs, actions, log, with_runs, marks, std::nullopt}};
+            {runs, actions, log, with_runs, marks, actions_run}};
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -87,6 +92,8 @@
   NameSetCell running;
   NameSetCell with_runs;
   MarksCell marks;
+  // Empty unless a test fills it: a follow has to work without this cell too.
+  std::optional<ActionsRunCell> actions_run;
   std::vector<Notice> notices;
 };
 
@@ -113,6 +120,32 @@
   // Two empty listings, the Running one, the Succeeded one; then the sweep.
   EXPECT_EQ(host.count("GET", "/workflows/w/runs"), 5u);
   EXPECT_TRUE(with_runs.peek().contains("w"));  // no cleared mark: the closing sweep records the history
+}
+
+TEST_F(Follow, TheActionsCellIsNamedAfterTheFollowedRun) {
+  actions_run.emplace();
+  ASSERT_FALSE(actions_run->peek().has_value());
+  struct Case {
+    std::string run;
+    json actions;
+  };
+  // The second follow finds the name of the first run in the cell and has to replace it, together
+  // with the actions.
+  const Case cases[] = {
+      {"run-one", json::array({action_record("A", "Succeeded", "2026-01-01T10:00:00Z", "2026-01-01T10:00:01Z")})},
+      {"run-two", json::array({action_record("A", "Succeeded", "2026-01-01T10:00:00Z", "2026-01-01T10:00:01Z"),
+                               action_record("B", "Succeeded", "2026-01-01T10:00:01Z", "2026-01-01T10:00:02Z")})},
+  };
+  for (const auto& c : cases) {
+    peers::ScriptedRun run;
+    run.name = c.run;
+    run.statuses = {"Succeeded"};
+    run.actions = c.actions;
+    host.script_run("w", run);
+    follow();
+    EXPECT_EQ(actions_run->peek(), std::optional<std::string>(c.run));
+    EXPECT_EQ(actions.peek().size(), c.actions.size()) << c.run;
+  }
 }
 
 TEST_F(Follow, FailedActionsGetDetailLinesAndAFailureNotice) {
@@ -329,4 +362,55 @@
   EXPECT_FALSE(running.peek().contains("w"));
 }
 
+TEST_F(Follow, AHandedOverHoldCarriesTheMarkThroughTheFollow) {
+  peers::ScriptedRun run;
+  // One empty listing first, so the hold has to last through more than one poll.
+  run.appear_after = 1;
+  run.statuses = {"Succeeded"};
+  host.script_run("w", run);
+  const auto since = text::format_rfc3339(std::chrono::system_clock::now());
+  RunningHold hold(running, "w");
+  scope.spawn(follow_run(request(since), std::move(hold)));
+  // The task starts on a later loop turn, so the mark rests on nothing but the hold inside it.
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(running.peek().contains("w"));
+  run_to_end();
+  EXPECT_EQ(messages(), std::vector<std::string>{"Run complete — w: succeeded"});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].outcome, RunOutcome::Succeeded);
+}
+
+TEST_F(Follow, ACancelledFollowFallsSilentAndDropsItsMark) {
+  peers::ScriptedRun run;
+  run.statuses = {"Running"};  // never finishes by itself
+  host.script_run("w", run);
+  const auto since = text::format_rfc3339(std::chrono::system_clock::now());
+  scope.spawn(poll_for_run(request(since), running));
+  ASSERT_TRUE(loop.run_until([&] { return host.count("GET", "/workflows/w/runs") >= 3u; }, 1min));
+  EXPECT_TRUE(running.peek().contains("w"));
+  scope.cancel();
+  EXPECT_TRUE(scope.empty());
+  EXPECT_FALSE(running.peek().contains("w"));
+  const auto polls = host.count("GET", "/workflows/w/runs");
+  // Past the 5 min deadline, where a follow that had survived would report its timeout.
+  loop.advance(6min);
+  EXPECT_EQ(host.count("GET", "/workflows/w/runs"), polls);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Follow, CancellingAFollowThatNeverStartedReleasesOnlyItsOwnHold) {
+  RunningHold other(running, "w");
+  RunningHold hold(running, "w");
+  scope.spawn(follow_run(request(std::nullopt), std::move(hold)));
+  // No loop turn in between: the hold goes with a task that has not run at all.
+  scope.cancel();
+  loop.run_until_idle();
+  EXPECT_EQ(host.count("GET", "/workflows/w/runs"), 0u);
+  EXPECT_TRUE(running.peek().contains("w"));
+  // Only `other` is left. If the cancelled task had kept its hold, the mark would stay here.
+  other.release();
+  EXPECT_FALSE(running.peek().contains("w"));
+}
+
 }  // namespace
